The fuzz generator picks a command's text without regard to the command. A window registration ("HWND MSG") practically never carries a message number near the permitted range, and integer limits almost never turn up in numbers. The checks behind the parsing therefore go mostly untested. We want registrations on either channel to often pair a window with message numbers at and just outside the permitted bounds, without naming anyone's real window. The position, stop time, volume and loop setters should receive numbers more often, and numbers should regularly sit at 32- and 64-bit limits. Existing replay numbers may yield different messages, but must stay reproducible.

Next() draws a code, sometimes sends a null pointer, and otherwise fills message.bytes from Argument(), which is called without the code. The text and the command are therefore independent of each other. That is good for showing that the agent survives nonsense, but it is a weak way to reach any check that only runs once the text has been parsed successfully.

HC_NotifyWindow is the clearest case. The protocol wants "HWND MSG", with the message between QUAVEL_NOTIFY_FIRST_MESSAGE (1024) and QUAVEL_NOTIFY_LAST_MESSAGE (65535). The only suffix in Number() that supplies a second number is " 7". A text such as "48213 7" has the right shape, but its message is always far below 1024. Random bytes could spell a better pair only by extraordinary luck, so neither end of the range is probed in practice.

Plain numbers have a similar gap. Number() chooses a digit count and then draws each digit separately. Once it has settled on ten digits, it has one chance in ten billion of producing 2147483648, and the 64-bit limits are far less likely still. These are the values where a conversion overflows, wraps or saturates, so they deserve to be chosen deliberately instead of waiting for luck.

For Number() I add a table of nine digit strings at and beside the signed and unsigned limits, and use it for 20 percent of the numbers. Each entry then appears in about 2.2 percent of them. The table holds digits only, because the existing prefixes already supply "-" and "  -": 2147483648 becomes the lowest 32-bit value with a minus sign, and 2147483649 becomes one past it. The suffixes still apply as well, so "4294967296abc" becomes a regular input. The other 80 percent keep the present digit loop, including its occasional long runs.

For the registration I build the text from three small tables: windows, separators and messages. The messages are 0, 1023, 1024, 65535, 65536 and INT_MAX, which covers both sides of both bounds. With code 51 today, the text is whatever Argument() returns. With the new code, 51 & 0x1F is 19, which is HC_NotifyWindow, and half the time NotifyText() supplies the text. A draw of 25 gives "131071 1024", and a draw of 49 gives "131071 65536".

The window values need care, because the live test probably runs on a desktop with other programs. Random handles, or the broadcast value 65535, could lead a faulty agent to post messages to a stranger's window. I use "0", which unregisters, and three values whose low word is 0 or 0xFFFF, which no real window handle should have. The cost is that a successful registration is still not exercised. That would need a live window owned by the test, and FuzzFiles only carries paths, so it belongs in a dedicated test and not in this generator.

The setters for position, stop time, volume and loop get Number() directly half the time and go through Argument() otherwise. I keep the general mix for the other half on purpose, since paths and raw bytes sent to a setter are still things a confused host can do. I leave HC_OpenFile out, although it would also benefit from fitting text. The comment above IsOpenCode() says that opening is the most expensive command and wears on the media framework, so making more opens succeed would work against that choice.

Recognising a command on either channel requires the same decoding that IsQuitCode() performs: codes up to QUAVEL_LAST_COMMAND stand for themselves, and above that the low five bits decide. I move this rule into CommandOf() and let IsQuitCode() compare its result with HC_Quit. The answers stay the same: 0 and 32 are quit codes, 31 is not, and a negative code such as INT_MIN is returned unchanged and matches no command.

Reproducibility is promised in the class comment, and it is easy to break here. If three Below() calls sat in one concatenation, compilers could evaluate them in different orders and produce different texts from the same replay number. NotifyText() therefore takes a single draw and derives all three indices from it by division and remainder. Messages for a given replay number do change relative to today, because the sequence of draws changes, so a replay number noted earlier no longer reproduces its old run.

Both fuzz tests take their messages from Next() and need no changes. The null-pointer case is still decided before the text, and the count handling still follows it, so a registration can also arrive cut short or without its NUL. A useful check would draw many messages from one replay number and confirm that codes 19 and 51 both receive "131071 1023" and "131071 1024", that a second generator with the same number matches byte for byte, and that IsQuitCode() never holds for a copy-data code. I still have to run both tests, because the new values may reach agent checks that have had little exercise so far.

@@ -15,6 +15,20 @@
                                  "C:/windows/win.ini", "file.wav\\", " ", "*.wav", "a?b.wav"};
 const int kEdgeCodes[] = {INT_MIN, INT_MIN + 1, -1, 21, 31, 53, 63, 64 + 21, INT_MAX, INT_MAX - 1};
 
+// Digits at and beside the limits of 32- and 64-bit integers; the prefixes
+// in Number() give them their signs.
+const char* const kLimitDigits[] = {"2147483647", "2147483648", "2147483649",
+                                    "4294967295", "4294967296", "9223372036854775807",
+                                    "9223372036854775808", "18446744073709551615",
+                                    "18446744073709551616"};
+
+// Registrations: "0" unregisters; the low words of the others (0 or 0xFFFF)
+// belong to no real window, so a run cannot pick on another program's.
+const char* const kNotifyWindows[] = {"0", "131071", "2147483647", "-2147483648"};
+const char* const kNotifySeparators[] = {" ", "\t", ","};
+const int kNotifyMessages[] = {0, QUAVEL_NOTIFY_FIRST_MESSAGE - 1, QUAVEL_NOTIFY_FIRST_MESSAGE,
+                               QUAVEL_NOTIFY_LAST_MESSAGE, QUAVEL_NOTIFY_LAST_MESSAGE + 1, INT_MAX};
+
 // Opening builds a filter graph, by far the most expensive command and the
 // one the platform's media framework wears under: a quarter of the share of
 // the others keeps long runs to the open and close traffic of a busy host.
@@ -23,11 +37,36 @@
     return code == HC_OpenFile || code == QUAVEL_SECOND_CHANNEL + HC_OpenFile;
 }
 
+// The command a code stands for, whichever channel it addresses.
+int CommandOf(int code)
+{
+    return code > QUAVEL_LAST_COMMAND ? (code & kChannelBits) : code;
+}
+
+// The setters, whose text is a single number.
+bool TakesNumber(int command)
+{
+    return command == HC_SetPosition || command == HC_SetStopTime || command == HC_SetVolume ||
+           command == HC_SetLoop;
+}
+
+// An "HWND MSG" text. All three parts come from one draw: several draws in
+// one expression could happen in another order with another compiler.
+std::string NotifyText(uint32_t pick)
+{
+    const uint32_t windows = sizeof kNotifyWindows / sizeof kNotifyWindows[0];
+    const uint32_t separators = sizeof kNotifySeparators / sizeof kNotifySeparators[0];
+    const uint32_t messages = sizeof kNotifyMessages / sizeof kNotifyMessages[0];
+    std::string text = kNotifyWindows[pick % windows];
+    text += kNotifySeparators[pick / windows % separators];
+    return text + std::to_string(kNotifyMessages[pick / windows / separators % messages]);
+}
+
 }  // namespace
 
 bool IsQuitCode(int code)
 {
-    return code == HC_Quit || (code > QUAVEL_LAST_COMMAND && (code & kChannelBits) == HC_Quit);
+    return CommandOf(code) == HC_Quit;
 }
 
 FuzzGenerator::FuzzGenerator(uint32_t replay, const FuzzFiles& files) : random_(replay), files_(files)
@@ -66,9 +105,13 @@
     static const char* const kPrefixes[] = {"", " ", "\t\n ", "+", "-", "  -", "x", "0x", "--"};
     static const char* const kSuffixes[] = {"", "abc", ".5", " 7", "\xff", "e3"};
     std::string text = kPrefixes[Below(sizeof kPrefixes / sizeof kPrefixes[0])];
-    size_t digits = 1 + Below(Chance(20) ? 30 : 10);
-    for (size_t i = 0; i < digits; ++i)
-        text += static_cast<char>('0' + Below(10));
+    if (Chance(20)) {
+        text += kLimitDigits[Below(sizeof kLimitDigits / sizeof kLimitDigits[0])];
+    } else {
+        size_t digits = 1 + Below(Chance(20) ? 30 : 10);
+        for (size_t i = 0; i < digits; ++i)
+            text += static_cast<char>('0' + Below(10));
+    }
     return text + kSuffixes[Below(sizeof kSuffixes / sizeof kSuffixes[0])];
 }
 
@@ -154,7 +197,15 @@
     message.nullData = Chance(3);
     if (message.nullData)
         return message;
-    message.bytes = Argument();
+    // Half of what registrations and setters get is aimed at the form they
+    // read, to reach the checks behind the parsing; the rest is anything.
+    int command = CommandOf(message.code);
+    if (command == HC_NotifyWindow && Chance(50))
+        message.bytes = NotifyText(static_cast<uint32_t>(random_()));
+    else if (TakesNumber(command) && Chance(50))
+        message.bytes = Number();
+    else
+        message.bytes = Argument();
     // Mostly the text and its NUL, as hosts send it; sometimes cut short or
     // without the NUL, so the agent must stop at the count.
     uint32_t countPick = Below(10);
